The result page model paints some cells itself: heading rows and frozen columns get a light grey, and a drawn cell may carry any background colour. It says nothing about the text colour on those backgrounds, so the text takes whatever the view's palette uses. Black text on a dark cell colour is hard to read, and so is the light text of a dark desktop theme on the fixed grey. Wherever the model sets a background, it should also supply black or white text, whichever contrasts more. Cells without such a background keep the view's text colour, and backgrounds stay as they are.

In `data()`, the `Qt::BackgroundRole` case has three outcomes. A drawn cell with its own `background` gets that colour, heading rows and columns below `frozenColumns` get `kFixedCellColour`, and the rest get an empty variant. `Qt::ForegroundRole` has no case, so it falls to `default` and always returns an empty variant. The model therefore decides half of a colour pair and leaves the other half to the palette, which knows nothing about the chosen background.

This goes wrong in two directions. With a light palette the text is normally black, so a drawn cell with a dark colour becomes hard to read. With a dark palette the text is light, while `kFixedCellColour` is always (240, 240, 240), so headings and frozen columns nearly vanish. `GridCell` has a text, an alignment and an optional background but no text colour, so an engine cannot correct this from its side. The model is the one place that knows the final background of a cell.

I want both roles to follow the same precedence, because a text colour computed for the wrong background is worse than none. Copying the conditions into a second case would let them drift apart. I therefore move the decision into `backgroundOf`, a local function that returns an optional `QColor`, and let both cases ask it. It can be a free function because `pageRow()`, `headings()` and `kHeadingRows` are public, so the class declaration does not change. `pageRow()` uses `at()`, a bounds check that never fires here, since `data()` only gets this far with a valid index.

For the choice between black and white, the cheap option is `qGray` with a threshold in the middle. Its integer weights put pure green at 127, so a cut at 128 would put white on bright green, which is nearly unreadable. I use relative luminance and the usual contrast ratio instead, and take whichever of the two text colours scores higher. It costs a few calls to `std::pow` per painted cell, which should not matter for the cells on screen. Changing `kFixedCellColour` to a palette colour would be another way to help the headings, but it would alter today's backgrounds and do nothing for coloured cells.

Take a data cell whose `background` is 0x00800000, which `colourOf` reads as blue 0x80 with no red or green. Today `Qt::BackgroundRole` gives that dark blue and `Qt::ForegroundRole` gives nothing, so a light palette leaves black text at a contrast of about 1.3. With the new case the luminance is about 0.016, white scores about 16, and the foreground is white. For a heading cell the background is still the grey. Its luminance is about 0.87, so the foreground is black under any palette, where today it is empty.

Pure red, 0x000000FF, is a useful middle case. Its luminance is 0.2126, which gives white a ratio of about 4.0 and black about 5.25, so the text stays black. A drawn cell in a frozen column with its own colour gets text to match that colour and not the grey, because its own colour is tested first. A row with fewer cells than columns still gets the grey in its frozen part. A cell with no background from the model keeps an empty foreground, so the view's own text and base colours remain a pair.

One visible side effect concerns states other than normal painting. The standard delegate applies the foreground to the ordinary text colour and uses a separate highlight colour for selected cells, so selection should look as before. A disabled grid, however, will probably no longer dim the text of cells that have a model background. That seems acceptable, but it should be checked if the window disables the grid during a run, and so should any custom delegate that paints these cells.

A test should pin down black on a heading cell and on an uncoloured frozen cell, white on 0x00800000, black on pure red and pure green, and an empty variant on an uncoloured cell outside the frozen columns. It should also check that a coloured frozen cell follows its own colour, and that `Qt::BackgroundRole` returns the same values as before in each of these cases. The comment at the top of the file describes where a cell's appearance comes from, so it has to mention the text colour too.

@@ -3,12 +3,16 @@
  * the HeadingLayout come first, then the page's drawn rows. setHeadings resets the whole model.
  * setPageRows and clearPageRows send remove and insert notifications only for the rows after the
  * headings. Each cell's text, alignment and background come from its drawn cell, with grid
- * defaults where the cell leaves them open.
+ * defaults where the cell leaves them open. Where the model sets a background, it also sets a
+ * text colour that is readable on it.
  */
 #include "ResultPageModel.h"
 
 #include <QBrush>
 #include <QColor>
+
+#include <cmath>
+#include <optional>
 
 namespace tally::reportui {
 namespace {
@@ -29,6 +33,32 @@
     // not.
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The background the model sets on a cell; none where the view's default shows.
+std::optional<QColor> backgroundOf(const ResultPageModel& model, int row, int column) {
+    if (row >= ResultPageModel::kHeadingRows) {
+        const auto& cells = model.pageRow(row - ResultPageModel::kHeadingRows).cells;
+        // A colour set on the drawn cell wins. Otherwise heading rows and frozen columns get
+        // the fixed-cell grey, and other cells get the view's default.
+        if (column < static_cast<int>(cells.size()) && cells[column].background)
+            return colourOf(*cells[column].background);
+    }
+    if (row < ResultPageModel::kHeadingRows || column < model.headings().frozenColumns) return kFixedCellColour;
+    return std::nullopt;
+}
+
+// Black or white, whichever has the higher contrast ratio on the background.
+QColor textColourOn(const QColor& background) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF()) +
+                             0.0722 * linear(background.blueF());
+    // The ratio is (lighter + 0.05) / (darker + 0.05); white has luminance 1, black has 0.
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast > blackContrast ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 }  // namespace
@@ -109,14 +139,11 @@
     case Qt::ToolTipRole: return cellText(row, column);
     case Qt::TextAlignmentRole: return static_cast<int>(alignmentOf(row, column));
     case Qt::BackgroundRole:
-        if (row >= kHeadingRows) {
-            const auto& cells = rows_[row - kHeadingRows].cells;
-            // A colour set on the drawn cell wins. Otherwise heading rows and frozen columns get
-            // the fixed-cell grey, and other cells get the view's default.
-            if (column < static_cast<int>(cells.size()) && cells[column].background)
-                return QBrush(colourOf(*cells[column].background));
-        }
-        if (row < kHeadingRows || column < headings_.frozenColumns) return QBrush(kFixedCellColour);
+        if (const auto colour = backgroundOf(*this, row, column)) return QBrush(*colour);
+        return {};
+    // The view's palette does not know the model's backgrounds, so the text colour goes with them.
+    case Qt::ForegroundRole:
+        if (const auto colour = backgroundOf(*this, row, column)) return QBrush(textColourOn(*colour));
         return {};
     default: return {};
     }
